The manifest tests never exercise the entries not moved, the user folders or the way folders. A coding that lost them or accepted a wrong type for them would go unnoticed. Check that they travel only when present, decode unchanged, and are refused when malformed.

The table of malformed manifests spoils the optional keys `folders` and `unlisted` with a value of the wrong type, and nothing comparable stands there for `notMoved`, `userFolders` or `wayFolders`. TransferManifest names all five through `json::omittedWhenEmpty`, so the last three follow the same rule: left out of the text while empty, type-checked when present. They matter to the destination, which uses `userFolders` to place files and `wayFolders` to give intermediate folders their mode. Losing one of them raises no error, because a missing key simply reads as empty.

I add the wrong types to the existing table, since its loop already runs every case through both `TransferManifest::decoded` and `json::decode`. For the round trip I prefer a test of its own to a longer test of the folders and unlisted entries, so a failure points at these three fields. The compact text has to equal the generic encoding, and both decoders have to return the same values. I also check that `unlisted` stays empty: `notMoved` holds the same entry type, so a mix-up between the two lists would compile without complaint.

Take a manifest whose `notMoved` is the string "~/a". Today no case in the table covers it, so a decoder that ignored the bad value would still pass; with the new case, both decoders must throw `JsonError`. For `userFolders` I use the number 5, because that field is a JSON object of kinds and folders and not an array, so the case is named accordingly.

The other example is a way folder `~/.local` with mode 02750. The mode has to arrive as sent, with the setgid bit still in the field, while `permissionBits()` gives 0750. Comparing the whole `WayFolder` pins the first, and a separate check pins the second. Its `modified` time stays unset, so an absent optional inside a way folder is covered as well. No production code has to change, as the header already declares this behaviour.

@@ -170,6 +170,9 @@
         {"an item not an object", [](Json& j) { j["items"][1] = "~/a"; }},
         {"folders not a list", [](Json& j) { j["folders"] = 5; }},
         {"entries not taken not a list", [](Json& j) { j["unlisted"] = "~/a"; }},
+        {"entries not moved not a list", [](Json& j) { j["notMoved"] = "~/a"; }},
+        {"user folders not an object", [](Json& j) { j["userFolders"] = 5; }},
+        {"way folders not a list", [](Json& j) { j["wayFolders"] = 5; }},
         {"no items", [](Json& j) { j.erase("items"); }},
         {"not an object", [](Json& j) { j = Json::array(); }},
         {"a bare value", [](Json& j) { j = 3; }},
@@ -258,6 +261,28 @@
     } catch (const JsonError& error) {
         EXPECT_EQ(error.path(), "folders[1].relativePath");
     }
+}
+
+TEST(TransferManifestJson, EntriesNotMovedUserFoldersAndWayFoldersTravelWhenThereAreAny)
+{
+    TransferManifest m = sample();
+    for (const char* absent : {"notMoved", "userFolders", "wayFolders"})
+        EXPECT_FALSE(m.encodedCompact().contains(absent)) << absent;
+    const TransferManifest::WayFolder way{QStringLiteral("~/.local"), quint16(02750), std::nullopt};
+    m.notMoved = {{QStringLiteral("~/Documents/pipe"), QStringLiteral("userFiles"), QStringLiteral("A named pipe")}};
+    m.userFolders = {{QStringLiteral("documents"), QStringLiteral("~/Dokumente")}};
+    m.wayFolders = {way};
+
+    EXPECT_EQ(m.encodedCompact(), json::encode(m, json::Format::Compact));
+    for (const TransferManifest& back : {TransferManifest::decoded(m.encodedCompact()),
+                                         json::decode<TransferManifest>(m.encodedCompact())}) {
+        EXPECT_EQ(back.notMoved, m.notMoved);
+        EXPECT_TRUE(back.unlisted.isEmpty()) << "entries not moved are no entries not taken";
+        EXPECT_EQ(back.userFolders, m.userFolders);
+        EXPECT_EQ(back.wayFolders, m.wayFolders);
+    }
+    // The setgid bit 02000 travels as sent and is masked off only here.
+    EXPECT_EQ(way.permissionBits(), quint16(0750));
 }
 
 TEST(TransferManifestJson, TheCompactTextIsTheGenericCodingsWrittenItemByItemAndReadBackTheSame)
